Error messages for bad contact lines should say what is actually wrong. Today a known keyword such as window with a missing or malformed value is called unexpected, and a line lacking a required setting gets just the general usage text, which also omits the accepted shift setting. Authors should be told which value is bad or which settings are missing, so they can correct the line directly.

The loop in the contact parser accepts a keyword other than `for` only when its name matches, `need` finds enough words after it, and `Int` reads its value. If any of these tests fails, control reaches the final else, which knows only the word itself and says `contact: unexpected "..."`. That message is right for a misspelled keyword. It is wrong for a valid keyword with a bad value, because it sends the author looking for a problem with the keyword. The check after the loop has a similar weakness: `haveStep`, `haveWindow`, `haveBand` and `c.behaviours` record exactly what is absent, yet any gap gives the same usage text.

Take `contact R.inside step 4 window 200 band 0 300 for 12`. The second window value is missing, so `Int` is given `band` and fails, and the present message is `contact: unexpected "window"`. The new message is `contact: "window" needs 2 whole numbers, not "band"`. With `contact R.inside step 4 band 0 300`, every keyword is read correctly, but the window and the behaviours are absent. Today that yields only the usage text. The new message starts with `contact: missing window, behaviours; expected` and then gives the usage text.

I keep the decision in the final else instead of splitting each keyword branch into a name test and a value test. Splitting them would repeat the same failure handling for seven keywords and touch the code that accepts good lines. In the else I only need the number of values the keyword takes: one for step, flag, last, move and shift, two for window and band. A word outside that set keeps the unexpected message. The comment above `need` says that bad values are reported as unexpected, so it has to change too.

A line that ends too early needs separate treatment, since there may be no word to quote. `need(count)` decides this first, and the message then says that the numbers must come after the keyword. Once enough words are present, at least one of them failed `Int`, so I test the first value again and quote it if it is bad, and the second one otherwise. For a keyword with one value the first must be the bad one, so the index stays within the line. In the check after the loop I say behaviours instead of `for`, because a bare `for` with nothing after it also leaves the list empty. The usage text gains `[shift N]`, since shift is an accepted setting.

Nothing changes about which lines are accepted, and the callers act on the boolean result of `ParseAnimFile`. Whether an existing test compares the full contact texts still has to be checked. A test should pin down the two examples above, a line ending in `window 200`, and a misspelled keyword that still gives the unexpected message.

@@ -535,8 +535,8 @@
         while (i < tok.size()) {
             const std::string& w = tok[i];
             // Tells whether n more words follow tok[i]. A keyword with missing or bad values falls
-            // through to the final else and is reported as unexpected: window at i = 5 of 7 words
-            // would need word 7, so it fails.
+            // through to the final else, which says what is wrong with them: window at i = 5 of 7
+            // words would need word 7, so it is reported as short of numbers.
             auto need = [&](size_t n) { return i + n < tok.size(); };
             if (w == "step" && need(1) && Int(tok[i + 1], c.step)) { haveStep = true; i += 2; }
             else if (w == "flag" && need(1) && Int(tok[i + 1], c.flag)) i += 2;
@@ -552,11 +552,27 @@
                     c.behaviours.push_back(b);
                 }
             } else {
-                return Fail("contact: unexpected \"" + w + "\"");
-            }
-        }
-        if (!haveStep || !haveWindow || !haveBand || c.behaviours.empty())
-            return Fail("contact PART step S [flag F] [last L] window NEAR FAR band LOW HIGH [move M] for B...");
+                size_t count = 0;
+                if (w == "step" || w == "flag" || w == "last" || w == "move" || w == "shift") count = 1;
+                else if (w == "window" || w == "band") count = 2;
+                if (count == 0) return Fail("contact: unexpected \"" + w + "\"");
+                std::string msg = "contact: \"" + w + "\" needs " + std::to_string(count) +
+                    (count == 1 ? " whole number" : " whole numbers");
+                if (!need(count)) return Fail(msg + " after it");
+                // Enough words follow, so one of them is no whole number; the first such is named.
+                int value;
+                size_t bad = Int(tok[i + 1], value) ? i + 2 : i + 1;
+                return Fail(msg + ", not \"" + tok[bad] + "\"");
+            }
+        }
+        std::string missing;
+        if (!haveStep) missing += ", step";
+        if (!haveWindow) missing += ", window";
+        if (!haveBand) missing += ", band";
+        if (c.behaviours.empty()) missing += ", behaviours";
+        if (!missing.empty())
+            return Fail("contact: missing " + missing.substr(2) + "; expected contact PART step S [flag F] [last L] "
+                        "window NEAR FAR band LOW HIGH [move M] [shift N] for B...");
         // A last that is still negative is taken as equal to the step.
         if (c.last < 0) c.last = c.step;
         act_->contacts.push_back(c);
